A host can read a Perl script's `@list` as a whole, but it cannot reach one element. `list(1)` fails with "Undefined subroutine", an indexed assignment fails with "Wrong number of arguments", and a package hash such as `%config` is not found at all. The adapter contract says that arguments of a read index the value.

Let hosts read and assign elements of package arrays and hashes, and of arrays and hashes held by reference in package scalars, with further indexes for nested data. Missing elements read as empty. Unusable indexes must raise script errors. A sub still takes precedence on reads, and whole-array reads must not change.

The adapter contract describes the arguments of `AccessGlobal` for each kind of access: for a Get they index the value, and for a Put the value comes last. The Perl adapter honours neither form. On a Put it insists that `AArgs.size()` is exactly 1. On a read, once it knows there is no sub of that name, it treats any argument as proof that the host wanted a sub.

Take a script with `our @list = (10, 20, 30);`. A read without arguments finds that the glob has no scalar but has an array, and converts a reference to that array. A read with the single argument 1 never gets that far: it raises "Undefined subroutine &main::list called" with `DISP_E_TYPEMISMATCH`. With the new code the same call gives 20. Assigning with the arguments 1 and 99 raises "Wrong number of arguments" today, and will make the second element 99.

Hashes are worse off, because `FindGlobal` looks only at `GvSV` and `GvAV`. For `our %config = (name => 'a');` it answers an empty string, so the script dispatch object probably never gives `config` an id. `FindGlobal` therefore has to accept `GvHV` as well, or element access to hashes would exist in the adapter without a host being able to use it.

Finding a hash has a consequence for the plain read. Today, with neither a scalar nor an array, that path hands a null SV to `ToVariant`. If I left it so, a host reading `config` without a key would be handed a null SV's conversion although the hash has contents. I pass a reference to the hash instead. `ToVariant` is documented to raise `EScriptError` for a hash, and that is the honest answer, since a hash has no automation form.

One name can stand for a scalar, an array and a hash at once, so the choice between them needs a rule. The plain read already prefers the scalar, and a host that assigns an array to `list` stores a reference in `$list`. Indexing must then see that array, or a host would write one thing and index another. So `Container` takes the scalar first when it holds a plain array or hash reference, then the package array, then the package hash. A scalar with an ordinary value does not block the array beside it.

Blessed references are left out of that choice, which is why `Container` tests `SvOBJECT`. A host object or a date in a scalar is not a Perl container that the host should look inside, and objects have their own ways of being called. A read with arguments on such a global keeps today's error.

The obvious way to fetch an element is `av_fetch` and `hv_fetch` from C++. I decide against it because both can run Perl code or croak: a tied hash calls its FETCH, a locked hash refuses an unknown key, and a read-only element refuses assignment. A croak outside an eval has no handler in an embedded interpreter. The adapter already has a safe route for this, namely `call_sv` with `G_EVAL` followed by `CheckError`, so the element work belongs behind that call.

That leads to two small Perl subs, `Get` and `Put`, in a package of their own, compiled once when the adapter is constructed. Perl then supplies its usual semantics for negative indexes, tied containers and element magic. They load no module, so constructing an engine does not depend on the library path. If compiling them ever failed, `CheckError` would raise from the constructor instead of leaving a half-working adapter.

`CallSub` contains the stack handling that these calls need, but it also writes by-reference arguments back, which makes no sense for indexes. I split the stack part into `CallWith` and the argument conversion into `AddValues`, and `CallSub` uses both. Its `TRun` guard stays in `CallSub` itself, so it still covers the write-back and the conversion of the result. Element access takes its own guard, because a tied container may run script code that somebody is debugging.

Perl is too lenient about array indexes for this purpose. It would read `list("abc")` as element 0, which hides a host's mistake. `Place` therefore accepts only an optional minus sign and decimal digits, and anything else, 1.5 included, raises an error that quotes the index. Indexes count from 0 as in Perl, and -1 is the last element. Hash keys are taken as they come.

Further arguments continue into the element reached so far, so with `our @grid = ([1, 2], [3, 4]);` the indexes 1 and 0 give 3. A missing last element reads as undef, which becomes Empty. If an earlier index leads to something that is neither an array nor a hash, the access raises an error. I do the same on assignment and do not create the missing level, because the host's index alone does not settle whether an array or a hash was meant.

Precedence between subs and data needs care. The sub test comes before any look at the glob on a read, so a script with both `sub list` and `@list` still gets the call with its arguments. An indexed assignment does not consult subs, just as the one-value assignment does not today. When no container exists, both paths fall through to the present errors with their present codes. An assignment of one value still sets the scalar, even if only a hash has that name, as already happens for arrays.

The `gv_fetchpvn_flags` lookup with its `isGV_with_GP` test stands in both `FindGlobal` and `AccessGlobal`, and the indexed Put would need it a third time. I move it into `Glob`, so later code only checks for null. The errors that `Place` and `Refuse` raise end in a newline, so Perl adds no position to them and the host gets an unknown line instead of a false one. An error that Perl itself raises inside `Get` or `Put` will name `Velmora::Elements` as its place.

Tests should pin down reads and assignments on `@list`, `%config` and a scalar holding a reference, a nested read, -1, and an index past the end. They should also cover the failures: a word as an array index, an index into a plain number, and `config` read without a key. Finally, they should keep the old behaviour fixed: a sub wins over an array of the same name on a read, and arguments to an unknown name still give "Undefined subroutine" with `DISP_E_TYPEMISMATCH`.

@@ -6,6 +6,9 @@
 // Named objects are package variables ($host; a script under `use strict` declares `our $host`);
 // members of objects published with their members are functions, called with parentheses
 // (Greeting()), since they are known only when the script runs.
+// The host reaches the elements of a global array or hash by index (list(1), config("name")), to
+// read and to assign them; array indexes count from 0, negative ones from the end, as in Perl.
+// Each further index applies to the element before it (grid(1, 0)).
 #include "activescript/plugins/perl/PerlDebug.h"
 #include "activescript/plugins/perl/PerlValues.h"
 
@@ -41,6 +44,46 @@
 // The number of lines of a text (Perl ends lines at line feeds).
 Integer LineCount(std::string_view AText) { return 1 + static_cast<Integer>(std::count(AText.begin(), AText.end(), '\n')); }
 constexpr std::string_view KRunPrefix = "package main;\n";
+
+// Element access for the host, in Perl so that tied, locked and magical containers behave as they
+// do in a script and their errors are caught like those of any sub.
+//   Get(container, index...)          the element the indexes lead to, undef when it is missing
+//   Put(container, value, index...)   assigns it; only the last index may name a new element
+constexpr const char* KElementCode = R"PERL(#line 1 "Velmora::Elements"
+package Velmora::Elements;
+
+sub Refuse {
+    die "What the index '$_[0]' applies to is neither an array nor a hash\n";
+}
+
+sub Place {
+    my ($index) = @_;
+    die "Array index '$index' is not a whole number\n" unless $index =~ /\A-?[0-9]+\z/;
+    return $index;
+}
+
+sub Get {
+    my ($at, @index) = @_;
+    for my $index (@index) {
+        my $kind = ref $at;
+        $at = $kind eq 'ARRAY' ? $at->[Place($index)]
+            : $kind eq 'HASH'  ? $at->{$index}
+            :                    Refuse($index);
+    }
+    return $at;
+}
+
+sub Put {
+    my ($at, $value, @index) = @_;
+    my $last = pop @index;
+    $at = Get($at, @index);
+    my $kind = ref $at;
+    if    ($kind eq 'ARRAY') { $at->[Place($last)] = $value; }
+    elsif ($kind eq 'HASH')  { $at->{$last} = $value; }
+    else                     { Refuse($last); }
+    return;
+}
+)PERL";
 
 // Lines Perl adds after the errors of a compilation.
 bool IsTrailer(std::string_view ALine) {
@@ -107,7 +150,13 @@
 
 class TPerlAdapter : public TLanguageAdapter {
 public:
-    TPerlAdapter() : FDebug(FPerl.Get()) {}
+    TPerlAdapter() : FDebug(FPerl.Get()) {
+        TPerlContext context(FPerl.Get());
+        dTHXa(FPerl.Get());
+        TPerlScope scope(FPerl.Get());
+        eval_pv(KElementCode, FALSE);
+        CheckError(aTHX);
+    }
 
     UString ErrorSource() const override { return UString(u"Perl"); }
     TLanguageDebug* Debugging() override { return &FDebug; }
@@ -142,8 +191,8 @@
         dTHXa(FPerl.Get());
         const std::string name = Qualified(AName);
         if (Sub(aTHX_ name)) return AName;
-        GV* gv = gv_fetchpvn_flags(name.data(), name.size(), NameFlags(name), SVt_PV);
-        return gv && isGV_with_GP(gv) && (GvSV(gv) || GvAV(gv)) ? AName : UString();
+        GV* gv = Glob(aTHX_ name);
+        return gv && (GvSV(gv) || GvAV(gv) || GvHV(gv)) ? AName : UString();
     }
 
     bool IsProcedure(const UString& AName) override {
@@ -152,25 +201,36 @@
         return Sub(aTHX_ Qualified(AName)) != nullptr;
     }
 
+    // Arguments go to the sub of that name; without one they index the global's array or hash.
+    // An assignment never looks at subs: one value sets the scalar, indexes before it an element.
     Variant AccessGlobal(const UString& AName, TGlobalAccess AAccess, std::span<VarData> AArgs) override {
         TPerlContext context(FPerl.Get());
         dTHXa(FPerl.Get());
         TPerlScope scope(FPerl.Get());
         const std::string name = Qualified(AName);
         if (AAccess == TGlobalAccess::Put) {
+            if (AArgs.size() > 1) {
+                if (SV* container = Container(aTHX_ Glob(aTHX_ name))) {
+                    PutElement(aTHX_ container, AArgs.first(AArgs.size() - 1), AArgs.back());
+                    return Variant();
+                }
+            }
             if (AArgs.size() != 1)
                 plat::Throw<EScriptError>(UString(u"Wrong number of arguments"), -1, 0, plat::DISP_E_BADPARAMCOUNT);
             sv_setsv_mg(get_sv(name.c_str(), GV_ADD | NameFlags(name)), sv_2mortal(NewSVFromVariant(aTHX_ AArgs.back())));
             return Variant();
         }
         if (CV* sub = Sub(aTHX_ name)) return CallSub(aTHX_ sub, AArgs);
-        if (!AArgs.empty())
+        GV* gv = Glob(aTHX_ name);
+        SV* container = Container(aTHX_ gv);
+        if (!AArgs.empty()) {
+            if (container) return GetElement(aTHX_ container, AArgs);
             plat::Throw<EScriptError>(UString(u"Undefined subroutine &") + UString::FromUtf8(name) + std::u16string_view(u" called"),
                                       -1, 0, plat::DISP_E_TYPEMISMATCH);
-        GV* gv = gv_fetchpvn_flags(name.data(), name.size(), NameFlags(name), SVt_PV);
-        if (gv && isGV_with_GP(gv) && !GvSV(gv) && GvAV(gv))
-            return ToVariant(aTHX_ sv_2mortal(newRV_inc(reinterpret_cast<SV*>(GvAV(gv)))));
-        return ToVariant(aTHX_ gv && isGV_with_GP(gv) ? GvSV(gv) : nullptr);
+        }
+        // The scalar, else the whole array; a hash has no automation form, which ToVariant reports.
+        SV* scalar = gv ? GvSV(gv) : nullptr;
+        return ToVariant(aTHX_ scalar ? scalar : container);
     }
 
     // Compiles and runs text whose first line is AFirstLine in the global scope: its value when
@@ -195,6 +255,26 @@
     }
 
 private:
+    // The symbol table entry of that name, or null.
+    static GV* Glob(pTHX_ const std::string& AName) {
+        GV* gv = gv_fetchpvn_flags(AName.data(), AName.size(), NameFlags(AName), SVt_PV);
+        return gv && isGV_with_GP(gv) ? gv : nullptr;
+    }
+
+    // A reference to what indexes of a global apply to: the plain array or hash its scalar refers
+    // to, else its array, else its hash. Null when it has none of them (or AGlob is null).
+    static SV* Container(pTHX_ GV* AGlob) {
+        if (!AGlob) return nullptr;
+        SV* scalar = GvSV(AGlob);
+        if (scalar && SvROK(scalar) && !SvOBJECT(SvRV(scalar))) {
+            const svtype type = SvTYPE(SvRV(scalar));
+            if (type == SVt_PVAV || type == SVt_PVHV) return scalar;
+        }
+        if (GvAV(AGlob)) return sv_2mortal(newRV_inc(reinterpret_cast<SV*>(GvAV(AGlob))));
+        if (GvHV(AGlob)) return sv_2mortal(newRV_inc(reinterpret_cast<SV*>(GvHV(AGlob))));
+        return nullptr;
+    }
+
     // A defined sub of that name, or null.
     static CV* Sub(pTHX_ const std::string& AName) {
         CV* sub = get_cvn_flags(AName.data(), AName.size(), NameFlags(AName));
@@ -205,24 +285,52 @@
         if (SvTRUE(ERRSV)) RaisePerlError(TextOf(aTHX_ ERRSV).ToUtf8(), AFirstLine);
     }
 
-    // Arguments go as new variables, so a sub that assigns to its $_[i] changes a by-reference one.
-    Variant CallSub(pTHX_ CV* ASub, std::span<VarData> AArgs) {
-        const TPerlDebug::TRun run(FDebug);
-        std::vector<SV*> args;
-        args.reserve(AArgs.size());
-        for (const VarData& a : AArgs) args.push_back(sv_2mortal(NewSVFromVariant(aTHX_ a)));
+    // Appends the values to AArgs as new mortal variables.
+    static void AddValues(pTHX_ std::vector<SV*>& AArgs, std::span<VarData> AValues) {
+        AArgs.reserve(AArgs.size() + AValues.size());
+        for (const VarData& v : AValues) AArgs.push_back(sv_2mortal(NewSVFromVariant(aTHX_ v)));
+    }
+
+    // Calls ASub and raises its error; the result lives until the caller's TPerlScope ends.
+    static SV* CallWith(pTHX_ CV* ASub, const std::vector<SV*>& AArgs) {
         dSP;
         PUSHMARK(SP);
-        EXTEND(SP, static_cast<SSize_t>(args.size()));
-        for (SV* a : args) PUSHs(a);
+        EXTEND(SP, static_cast<SSize_t>(AArgs.size()));
+        for (SV* a : AArgs) PUSHs(a);
         PUTBACK;
         const int count = call_sv(reinterpret_cast<SV*>(ASub), G_SCALAR | G_EVAL);
         SPAGAIN;
         SV* result = count > 0 ? POPs : nullptr;
         PUTBACK;
         CheckError(aTHX);
+        return result;
+    }
+
+    // Arguments go as new variables, so a sub that assigns to its $_[i] changes a by-reference one.
+    Variant CallSub(pTHX_ CV* ASub, std::span<VarData> AArgs) {
+        const TPerlDebug::TRun run(FDebug);
+        std::vector<SV*> args;
+        AddValues(aTHX_ args, AArgs);
+        SV* result = CallWith(aTHX_ ASub, args);
         for (std::size_t i = 0; i < args.size(); ++i) WriteBack(aTHX_ args[i], AArgs[i]);
         return ToVariant(aTHX_ result);
+    }
+
+    // The element of AContainer (a reference) that the indexes lead to. It counts as a run of
+    // script code, since a tied container calls the script's methods.
+    Variant GetElement(pTHX_ SV* AContainer, std::span<VarData> AIndexes) {
+        const TPerlDebug::TRun run(FDebug);
+        std::vector<SV*> args{AContainer};
+        AddValues(aTHX_ args, AIndexes);
+        return ToVariant(aTHX_ CallWith(aTHX_ get_cv("Velmora::Elements::Get", GV_ADD), args));
+    }
+
+    // Assigns AValue to that element.
+    void PutElement(pTHX_ SV* AContainer, std::span<VarData> AIndexes, const VarData& AValue) {
+        const TPerlDebug::TRun run(FDebug);
+        std::vector<SV*> args{AContainer, sv_2mortal(NewSVFromVariant(aTHX_ AValue))};
+        AddValues(aTHX_ args, AIndexes);
+        CallWith(aTHX_ get_cv("Velmora::Elements::Put", GV_ADD), args);
     }
 
     // Compiles the text whose first line is AFirstLine without running it; under a debugger the
